The plot tests cover the automatic tracker's additions in one direction only. They check that an SVG picture shows the bars, the belief in a tempo and the confidence when beliefs are passed. No test notices if these parts turn up in a picture drawn without beliefs, and no PNG is drawn with them. The tests should also establish that pictures drawn without beliefs are free of these labels, that an empty belief trace gives the same script as none, and that a PNG with beliefs keeps its size. Existing checks must stay as strict as they are.

PlotScript takes an optional pointer to a BeliefTrace, and its header says that null and empty both mean that there are no beliefs. Plot::Write takes the same trace by reference, with an empty one as its default. So every plot falls into one of two groups: those with the automatic tracker's beliefs, and those without. The tests should state what separates the two groups, because a plotting change can easily leak from one into the other.

At present only automatic_showsBeliefBarsAndConfidence passes beliefs. It builds ten columns from a fresh MeterTracker and gives them to Write for an SVG. The calls in svg_namesEverything and png_hasItsSize leave the argument out. The first of these looks for what must be in the picture, but it has no check for labels that must be absent. If the automatic tracker's parts were drawn for every analysis, their three labels would simply be additional texts, and the test would still pass.

svg_isDrawn_fromAnyResult has the same gap. It ends by comparing whether "no tempo found" is shown with kind != 3, which says something about the tempo panel and nothing about the automatic one. Its sparse results are where a wrong condition would probably show first, since an empty result leaves little else to draw. It is therefore worth asking the question there as well as for the full result.

The absence check needs to be the same in both places, so I write it once. _GetAutomaticTexts goes through "bars", "belief in a tempo" and "confidence" and returns those that the SVG holds as complete texts. Returning a list instead of a bool lets me compare it with an empty QStringList, so a failure tells which sort of mismatch occurred instead of a bare false. The comparison is on whole texts, so a title that merely includes the word "bars" does not count as the label of the lane.

Two concrete cases show the difference. For makeResult() with makeTrace(60.0) and no beliefs, the list should be empty, and the comparison passes. If a picture of the same analysis wrongly carried "confidence", the present lines would accept it, whereas the new comparison would get a list of one entry against an empty one and fail. The same holds for the default result with an empty trace, which is kind 0.

The second gap is the PNG. png_hasItsSize draws makeResult() without beliefs, so the automatic layout never reaches that format in a test. PlotScript declares one kWidth of 1280 and one kHeight of 680, which do not depend on the beliefs, so the additional panel has to share the same area. I turn the test into two rows, one named engine and one named automatic. Both go through the reading of the header that is already there, and the engine row still passes an empty trace, exactly what the default argument supplies today.

I considered a separate PNG test for the automatic case, but it would repeat the opening of the file and the reading of its first 24 bytes merely to change the input. A data column named isAutomatic keeps those checks in one place. Each row runs with its own temporary folder, because init runs before every row, so both can use the name plot.PNG without the second one finding a picture left by the first.

The automatic row needs the same input as the existing automatic test. That test builds it inline: it makes every beat real, numbers the beats 1 to 4 and appends the tracker at 0 to 54 s. I move both steps into _MakeAutomaticResult and _MakeBeliefs, with the same statements and the same values. For example, the beat at index 4, which is at 2.0 s, still gets beatInBar 1, and the beat at index 119 gets 4. The 120 beats therefore still make 30 bars.

These helpers belong in the test class and not in the shared test header, since this change should stay within one file. Making them static says that they do not depend on m_folder. The existing automatic test then starts from two const values, and its call of Write and what follows do not have to change, because Write takes both by const reference and PlotScript takes a pointer to const.

The third gap is the rule that null equals empty. A picture cannot show well that two inputs are treated alike, whereas the script can be compared byte for byte. The new test makes the script once without a trace and once with a pointer to an empty one, and requires both to be equal. This catches code that tests only the pointer and then emits an empty data block, a mistake that a valid SVG could hide.

For that test I use the automatic result and not the plain one. Its beats carry beatInBar, which makes it the harder input: the belief and confidence blocks must depend on the beliefs and not on the numbering of the beats. The script must not contain $belief or $confidence, but it must contain the $tempo block, so that an empty script cannot satisfy the absence checks. I run this for both formats. I make no claim about the lane of bars here, because the header does not settle whether numbered beats alone bring it.

What remains to be pinned down is limited by what the interface promises. I leave out a trace with a single column, because how such a narrow strip is drawn is not stated in the headers and would have to be checked first. Nothing in the program itself has to change: the new expectations follow from the documented meaning of pBeliefs and from the fixed size. The cost is one more run of gnuplot, for the second PNG, which the documentation of Plot puts at some tenths of a second.

@@ -23,8 +23,10 @@
     void svg_staysSmall_whenLong();
     void svg_isDrawn_fromAnyResult_data();
     void svg_isDrawn_fromAnyResult();
+    void png_hasItsSize_data();
     void png_hasItsSize();
     void automatic_showsBeliefBarsAndConfidence();
+    void beliefs_areLeftOut_whenEmpty();
     void marks_becomeDensity_whenDense();
     void curves_breakWhereUnknown();
 
@@ -37,6 +39,37 @@
         // writer leaves behind shows up in the comparisons.
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The result of makeResult with all beats made real and numbered 1, 2, 3, 4 over and over, so
+    // that a bar count can only come from beatInBar.
+    static AnalysisResult _MakeAutomaticResult()
+    {
+        AnalysisResult result = makeResult();
+        int number = 0;
+        for (LoggedBeat& beat : result.beats) {
+            beat.isVirtual = false;
+            beat.beatInBar = 1 + number++ % 4;
+        }
+        return result;
+    }
+    // The same fresh tracker is recorded ten times, at 0, 6, …, 54 s.
+    static BeliefTrace _MakeBeliefs()
+    {
+        BeliefTrace beliefs;
+        MeterTracker tracker(8000);
+        for (int i = 0; i < 10; ++i)
+            beliefs.Append(6.0 * i, tracker);
+        return beliefs;
+    }
+    // Which of the labels that only the automatic tracker brings are in the picture.
+    static QStringList _GetAutomaticTexts(const Svg& pSvg)
+    {
+        QStringList found;
+        for (const char* pText : {"bars", "belief in a tempo", "confidence"})
+            if (pSvg.texts.contains(QLatin1String(pText)))
+                found << QLatin1String(pText);
+        return found;
     }
 
     // Replaced by init before each test function, and the previous folder is deleted with it.
@@ -85,6 +118,8 @@
     for (const char* part :
          {"120.0 BPM", "110 beats", "10 virtual beats", "length 60.0 s", "44100 Hz"})
         QVERIFY2(summary.contains(QLatin1String(part)), qPrintable(summary));
+    // No beliefs were passed, so nothing of the automatic tracker may be shown.
+    QCOMPARE(_GetAutomaticTexts(svg), QStringList());
     // Only the picture may remain; a script or scratch file left beside it would fail this.
     QCOMPARE(_Entries(), QStringList(QStringLiteral("plot.svg")));
 }
@@ -161,14 +196,27 @@
     // Only kind 3 brings beats with a known tempo, so only its picture may lack the "no tempo
     // found" note.
     QCOMPARE(svg.texts.contains(QStringLiteral("no tempo found")), kind != 3);
+    // However little there is to draw, the automatic tracker's parts need beliefs.
+    QCOMPARE(_GetAutomaticTexts(svg), QStringList());
+}
+
+void tst_Plot::png_hasItsSize_data()
+{
+    QTest::addColumn<bool>("isAutomatic");
+    QTest::newRow("engine") << false;
+    // The panel of the confidence must find room in a picture of the same size.
+    QTest::newRow("automatic") << true;
 }
 
 void tst_Plot::png_hasItsSize()
 {
+    QFETCH(bool, isAutomatic);
+    const AnalysisResult result = isAutomatic ? _MakeAutomaticResult() : makeResult();
+    const BeliefTrace beliefs = isAutomatic ? _MakeBeliefs() : BeliefTrace();
     Plot plot;
     // The suffix is matched in any case, so an upper-case .PNG still gives a PNG picture.
     const QString path = _Path(QStringLiteral("plot.PNG"));
-    QVERIFY2(plot.Write(path, makeResult(), makeTrace(60.0)), qPrintable(plot.getError()));
+    QVERIFY2(plot.Write(path, result, makeTrace(60.0), beliefs), qPrintable(plot.getError()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(24);
@@ -181,19 +229,8 @@
 // The beats of half a second go in bars of four from the first one on: 30 of them in 60 s.
 void tst_Plot::automatic_showsBeliefBarsAndConfidence()
 {
-    AnalysisResult result = makeResult();
-    int number = 0;
-    // All beats are made real and numbered 1, 2, 3, 4 over and over, so the bar count can only
-    // come from beatInBar.
-    for (LoggedBeat& beat : result.beats) {
-        beat.isVirtual = false;
-        beat.beatInBar = 1 + number++ % 4;
-    }
-    BeliefTrace beliefs;
-    // The same fresh tracker is recorded ten times, at 0, 6, …, 54 s.
-    MeterTracker tracker(8000);
-    for (int i = 0; i < 10; ++i)
-        beliefs.Append(6.0 * i, tracker);
+    const AnalysisResult result = _MakeAutomaticResult();
+    const BeliefTrace beliefs = _MakeBeliefs();
     const QString path = _Path(QStringLiteral("plot.svg"));
     Plot plot;
     QVERIFY2(plot.Write(path, result, makeTrace(60.0), beliefs), qPrintable(plot.getError()));
@@ -210,6 +247,22 @@
     QVERIFY(script.contains("$belief with image"));
     // The fresh tracker's confidence is 0 at the first two times, 0 and 6 s.
     QVERIFY(script.contains("$confidence << EOD\n0 0\n6 0\n"));
+}
+
+// An empty trace of beliefs counts as none, even if the beats are numbered within bars.
+void tst_Plot::beliefs_areLeftOut_whenEmpty()
+{
+    const AnalysisResult result = _MakeAutomaticResult();
+    const LevelTrace trace = makeTrace(60.0);
+    const BeliefTrace empty;
+    for (const ePlotFormat format : {ePlotFormat::eSvg, ePlotFormat::ePng}) {
+        const QByteArray script = PlotScript(result, trace).Make(format);
+        // The tempo is there, so the script is not just empty.
+        QVERIFY(script.contains("$tempo << EOD"));
+        QVERIFY(!script.contains("$belief"));
+        QVERIFY(!script.contains("$confidence"));
+        QCOMPARE(PlotScript(result, trace, &empty).Make(format), script);
+    }
 }
 
 void tst_Plot::marks_becomeDensity_whenDense()
